The busy-day utilisation test repeats work thousands of times: the loop that fills the timeline builds the same texts and works out each interval's end twice per interval, and the controller's entry is fetched twice for one moment. Make that test cheaper without weakening its checks.

The loop runs `2 * Interval_Limit` times, which is 4000 passes because the model's `Interval_Limit` is 2000. `Add_Interval` takes its key and state as `const QString&`, but the loop hands it plain character literals. Each pass therefore converts two literals into temporary `QString` objects, although only one key and two states ever occur. Each pass also calls `t.addSecs(1)` twice, once for the interval's end and once in the loop header to advance `t`, and both calls give the same time.

I create the key and the two state names once before the loop and pass them by reference. Both branches of the conditional are then `const QString` lvalues, so choosing between them makes no copy. I compute `end` once per pass and let it become the next `t`. Running fewer intervals would be the simpler saving, but the loop has to go past `Interval_Limit`, since the test is about a day with more intervals than the model keeps. The saving therefore has to come from the cost of a pass and not from the number of passes.

After the loop, `Controller` is called once for `utilisation_today` and again for `today_seconds`. `now` does not move between those calls and the method is const, so one entry serves both checks. The `Timeline` check keeps its own call, because it confirms that the other accessor gives the same figure.

The intervals themselves must come out the same. With `i` equal to 0, both forms add a stopped interval from 1000 s to 1001 s after midnight. With `i` equal to 1, both add a machining interval from 1001 s to 1002 s. The present loop does this with four conversions and four `addSecs` calls for the two passes, while the new one needs no conversion and two `addSecs` calls. After the last pass `t` is 5000 s after midnight in both forms, so the checks still expect 5000 s observed, 3000 s machining and a share of 0.6. Those existing checks already pin the outcome, and I add no timing assertion, as it would depend on the machine.

@@ -143,16 +143,24 @@
     Dashboard_Model model([&] { return now; }, QTimeZone::utc());
     // From midnight: 1000 s machining, then 2000 short intervals half machining.
     QDateTime t = now.date().startOfDay(QTimeZone::utc());
-    model.Add_Interval("K4-77", t, t.addSecs(1000), "machining");
+    // The texts are made once, not for each of the thousands of intervals.
+    const QString key = QStringLiteral("K4-77");
+    const QString machining = QStringLiteral("machining");
+    const QString stopped = QStringLiteral("stopped");
+    model.Add_Interval(key, t, t.addSecs(1000), machining);
     t = t.addSecs(1000);
-    for (int i = 0; i < 2 * static_cast<int>(Dashboard_Model::Interval_Limit); ++i, t = t.addSecs(1))
-        model.Add_Interval("K4-77", t, t.addSecs(1), i % 2 ? "machining" : "stopped");
+    for (int i = 0; i < 2 * static_cast<int>(Dashboard_Model::Interval_Limit); ++i) {
+        const QDateTime end = t.addSecs(1);
+        model.Add_Interval(key, t, end, i % 2 ? machining : stopped);
+        t = end;
+    }
     model.Update("K4-77", Floor_State("stopped", true, t));
     now = t;
     const double expected = (1000.0 + 2000.0) / (1000.0 + 4000.0);
-    EXPECT_DOUBLE_EQ(model.Controller("K4-77")->value("utilisation_today").toDouble(), expected);
-    EXPECT_DOUBLE_EQ(model.Timeline("K4-77")->value("utilisation_today").toDouble(), expected);
-    EXPECT_EQ(model.Controller("K4-77")->value("today_seconds"),
+    const QJsonObject e = *model.Controller(key);
+    EXPECT_DOUBLE_EQ(e.value("utilisation_today").toDouble(), expected);
+    EXPECT_DOUBLE_EQ(model.Timeline(key)->value("utilisation_today").toDouble(), expected);
+    EXPECT_EQ(e.value("today_seconds"),
               QJsonObject({{"observed", 5000.0}, {"machining", 3000.0}}));
     // The next day counts from its own midnight.
     now = now.addDays(1).date().startOfDay(QTimeZone::utc()).addSecs(100);
